PairKeys::Sort picks between the comparison sort and the radix sort by key count alone, with a fixed cutoff of 96. With many slots and only a few hundred pairs, it works through thousands of counters to order very few keys, in code that runs every physics step. The choice should also reflect the slot count. The sorted result must stay the same, and large key sets should still use the radix sort.

Sort decides which algorithm to use before it knows how expensive the radix sort will be. The only test is n < kSmall, and the digit layout is derived from slotCount afterwards. The number of counters depends on that layout and not on n: each pass has a stride of digits + 1, and there are passes * stride counters in total. A radix sort has to clear and prefix-sum its counters however few keys there are, so a fixed cutoff of 96 can only be right for a narrow range of slot counts.

Take 100 keys and a slotCount of 100,000. Each slot needs 17 bits, so totalBits is 34, passes is 3 and digitBits is 12. Because 100 is not below kSmall, the present code takes the radix path and sets up 3 * 4097 = 12,291 counters to order 100 keys. A comparison sort needs roughly 100 * 7 steps for the same result. PhysicsWorld passes SlotCount() along with the pairs it has found, so a large world with few touching colliders probably lands in exactly this case. The sort serves the per-step pair diff, so the waste would recur on every step.

Raising kSmall would be the shortest remedy, but it only moves the error. With a slotCount of 100 the layout is two passes of 128 digits, and there the radix sort is already cheap at 100 keys. I prefer to work out the layout first and then compare two rough estimates: n * bit_width(n) steps for the comparison sort, and passes * (n + digits / 4) for the radix sort. The divisor says that a counter, touched in order, costs about a quarter of a comparison or a key move. That weight is my judgement and not a measurement, so it gets a named constant that can be tuned after profiling. I keep kSmall as a floor, so inputs below 96 keys are sorted by std::sort as before, including an empty vector. Computing the layout for those inputs costs only a few integer operations, and std::max already keeps bits at 1 or more when slotCount is 0.

With the new test, 100 keys and 100,000 slots give 700 against 3 * (100 + 1024) = 3,372, so std::sort runs. For 10,000 keys and the same slots the figures are 140,000 against 33,072, and the radix sort is kept. At this slot count the switch falls between 511 and 512 keys: 4,599 is below 4,605, while 5,120 is above 4,608. With 100 slots and 100 keys the figures are 700 against 264, so that case also stays on the radix sort. The estimate charges every pass in full, although a pass whose digit is the same for all keys is skipped. That cannot be known before the keys are counted, and it only matters near the switch.

The keys are plain integers in ascending order, so both algorithms yield the same vector, duplicates included. What a caller could notice is that scratch and counts are left untouched for more inputs, which already happens below 96 keys. A test should compare Sort with std::sort on shuffled keys at 95, 96, 511 and 512 keys with 100,000 slots, and again with a small slotCount. It can also pin down the choice itself: an initially empty counts stays empty at 511 keys and is filled at 512.

@@ -10,29 +10,40 @@
 namespace {
 
 constexpr int kDigitBits = 13;  // 32 KiB of counters: stays in L1
-constexpr size_t kSmall = 96;   // below this an insertion-friendly std::sort wins
+constexpr size_t kSmall = 96;   // below this std::sort wins whatever the slot count
+constexpr size_t kCountersPerStep = 4;  // counters handled in the time of one compare or move
+
+// Whether std::sort is likely cheaper than the radix sort for `n` keys. Clearing and summing
+// the counters costs the same however few the keys are, so many slots need many keys to pay
+// off. Passes that turn out to be skippable are charged in full: that is not known yet here.
+bool ComparisonSortWins(size_t n, int passes, size_t digits) {
+    if (n < kSmall) return true;
+    const size_t comparison = n * static_cast<size_t>(std::bit_width(n));
+    const size_t radix = static_cast<size_t>(passes) * (n + digits / kCountersPerStep);
+    return comparison < radix;
+}
 
 }  // namespace
 
 void Sort(std::vector<std::uint64_t>& keys, std::vector<std::uint64_t>& scratch,
           std::vector<std::uint32_t>& counts, std::uint32_t slotCount) {
     const size_t n = keys.size();
-    if (n < kSmall) {
-        std::sort(keys.begin(), keys.end());
-        return;
-    }
     // Digits are read from both halves packed side by side: same order, fewer digits.
     const int bits = std::max(1, static_cast<int>(std::bit_width(slotCount)));
     const int totalBits = 2 * bits;
     const int passes = (totalBits + kDigitBits - 1) / kDigitBits;
     const int digitBits = (totalBits + passes - 1) / passes;
+    const size_t digits = size_t{1} << digitBits;
+    if (ComparisonSortWins(n, passes, digits)) {
+        std::sort(keys.begin(), keys.end());
+        return;
+    }
     const std::uint64_t digitMask = (std::uint64_t{1} << digitBits) - 1;
     auto packed = [bits](std::uint64_t k) { return (std::uint64_t{Low(k)} << bits) | High(k); };
     ReserveWithHeadroom(scratch, n);
     scratch.resize(n);
     // Every pass's counts from one read of the keys. A pass whose digit is the same for all
     // keys (high digits while few slots pair low) would only copy, and is skipped.
-    const size_t digits = size_t{1} << digitBits;
     const size_t stride = digits + 1;
     const size_t used = static_cast<size_t>(passes) * stride;
     if (counts.size() < used) counts.resize(used);
